The tests of reading a run's log back cover only logs read from a file. A log handed over as bytes with a name is not tried, although it should give the same rows, and the same refusals under that name. For a log read in full, what each row says is not compared directly either: its line, number, step time, date, function, cells and whether it is a verdict. Please cover both, including a log whose separator changes as it goes and one whose last line is cut short, so that a reading fault shows up as one.

RunLogReader offers two ways in: `read`, which takes a path, and `parse`, which takes the file's bytes and a name to use in errors. Its header promises that the second gives the same as the first. The refusal test calls `read` on `m_log`, compares the message with "%L" replaced by that path, and stops there. The cut-short test checks `lastLineCut`, the count of 2 rows and that the last row comes from line 3. Neither test tries the bytes, so a `parse` that dropped the name from its message would go unnoticed here.

The second gap is the content of a good log. The row count and last line number say little about what a row holds: a wrong step time or a verdict taken for a sample would pass both comparisons. Such a fault would probably surface later as an odd sample or step in the store, where it is hard to tell whether the reader or the import is wrong. I want the reader's own answer pinned first.

For that I need a compact way to compare rows. A small helper, `rowTexts`, turns each row into one text with its line, number, step seconds, time made, function and the word sample or verdict. This matches the '|'-joined rows that `storeRows` already gives these tests, so a failed QCOMPARE should print something readable. Comparing the `Row` structs directly would need an equality operator that the header does not declare, and six separate QCOMPAREs per row would be long and hard to scan.

The time needs some care. `made` is a QDateTime, and the header does not say which time zone it carries. Formatting it as yyyy/MM/dd hh:mm:ss compares the clock reading the log wrote and leaves out any zone suffix, so the test does not depend on where it runs or claim more than the header does.

The log for the new test is the one `threeSteps()` builds. Its last line, `5;00:00:00;12.6;;;;;2026/12/07 12:00:05;Discharge;`, is separated by ";", while the caller names ",". The header says each line's separator is found between its number and its step time, so this line should become "6|5|0|2026/12/07 12:00:05|Discharge|sample": line 6 because the header is line 1, and 0 seconds into its step. To check the cells as well, I join them with "," and compare them with the log's text after tabs and semicolons are turned into commas. That keeps the empty cells in the comparison, which matters because the line has four of them in a row.

The digest belongs in the same test. The header calls it the SHA-256 of the file's bytes but does not say whether it is raw or hexadecimal, so I do not compare it with a computed value. What I can rely on is that the file and the bytes give the same digest, and that the same log with a FAIL verdict gives a different one. The rows' texts stay equal for that second log, because the header counts both "PASS" and "FAIL" as verdicts.

For refusals, I reuse the existing data rather than write new messages. An empty log read from its file today must give the log's path followed by ":1: not a run's log" and the rest. The same empty bytes parsed under the name "upload.csv" must give "upload.csv:1: not a run's log" and the same rest. Each malformed case then covers both entry points, and the comment on "%L" has to say that it also stands for that name. I use a separate string for the second message, so a `parse` that left its error unset could not pass on the text from `read`.

The cut-short case gets the same treatment. With the last row "3,00:00:03,12.5,2,2" and no line end, the bytes must also set `lastLineCut` and give the same row texts as the file. The new test asserts the opposite flag for a log whose last line does end, so a reader that always reported a cut would fail. The existing checks all stay.

@@ -25,6 +25,20 @@
             "5;00:00:00;12.6;;;;;2026/12/07 12:00:05;Discharge;"});
 }
 
+// What a log's rows tell, one text per row: its line in the file, its number, the seconds since its
+// step's start, when it was made, its function and whether it is a sample or a verdict.
+QStringList rowTexts(const RunLogReader::Log &log)
+{
+    QStringList texts;
+    for (const RunLogReader::Row &row : log.rows) {
+        const QStringList parts{QString::number(row.line), QString::number(row.number),
+            QString::number(row.stepSeconds), row.made.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), row.function(),
+            row.isVerdict() ? QStringLiteral("verdict") : QStringLiteral("sample")};
+        texts.append(parts.join(u'|'));
+    }
+    return texts;
+}
+
 } // namespace
 
 // A run's CSV log into a bench's store: refused with its file and line when it is no log, a run of
@@ -45,7 +59,40 @@
             m_program, TestFiles::crlfLines({"StepNo.,Function", "1,Discharge", "2,Charge", "3,OCP", "4,LOOP"}));
     }
 
-    // "%L" stands for the log's path.
+    // Each line is read by its own separator, and the log's bytes give the same as its file.
+    void aWholeLogIsReadRowByRow()
+    {
+        const QByteArray bytes = threeSteps();
+        TestFiles::writeBytes(m_log, bytes);
+        QString error;
+        const std::optional<RunLogReader::Log> log = RunLogReader::read(m_log, QStringLiteral(","), &error);
+        QVERIFY2(log, qPrintable(error));
+        QVERIFY(!log->lastLineCut);
+        QCOMPARE(rowTexts(*log),
+            (QStringList{"2|1|1|2026/12/07 12:00:01|Discharge|sample", "3|2|2|2026/12/07 12:00:02|Discharge|sample",
+                "4|3|0|2026/12/07 12:00:03|OCP|sample", "5|4|1|2026/12/07 12:00:04|OCP|verdict",
+                "6|5|0|2026/12/07 12:00:05|Discharge|sample"}));
+        QStringList cells;
+        for (const RunLogReader::Row &row : log->rows)
+            cells.append(row.cells.join(u','));
+        const QString commas = QString::fromUtf8(bytes).replace(u'\t', u',').replace(u';', u',');
+        const QStringList lines = commas.split(QStringLiteral("\r\n")).mid(1, 5);
+        QCOMPARE(cells, lines);
+
+        const auto parsed = RunLogReader::parse(bytes, QStringLiteral("upload.csv"), QStringLiteral(","), &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QVERIFY(!parsed->lastLineCut);
+        QCOMPARE(rowTexts(*parsed), rowTexts(*log));
+        QCOMPARE(parsed->digest, log->digest);
+        // A verdict that failed is a verdict too, and makes it another log.
+        const auto failed =
+            RunLogReader::parse(threeSteps("FAIL"), QStringLiteral("upload.csv"), QStringLiteral(","), &error);
+        QVERIFY2(failed, qPrintable(error));
+        QCOMPARE(rowTexts(*failed), rowTexts(*log));
+        QVERIFY(failed->digest != log->digest);
+    }
+
+    // "%L" stands for the log's path, or for the name given with its bytes.
     void malformedLogIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -85,6 +132,10 @@
         QString said;
         QVERIFY(!RunLogReader::read(m_log, QStringLiteral(","), &said));
         QCOMPARE(said, QString(error).replace(QStringLiteral("%L"), m_log));
+        const QString name = QStringLiteral("upload.csv");
+        QString saidOfBytes;
+        QVERIFY(!RunLogReader::parse(bytes, name, QStringLiteral(","), &saidOfBytes));
+        QCOMPARE(saidOfBytes, QString(error).replace(QStringLiteral("%L"), name));
     }
 
     // The row being written when the program or the machine stopped, without its line end, is
@@ -108,6 +159,11 @@
         QVERIFY(log->lastLineCut);
         QCOMPARE(log->rows.size(), 2);
         QCOMPARE(log->rows.last().line, 3);
+        const auto parsed = RunLogReader::parse(
+            TestFiles::readBytes(m_log), QStringLiteral("upload.csv"), QStringLiteral(","), &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QVERIFY(parsed->lastLineCut);
+        QCOMPARE(rowTexts(*parsed), rowTexts(*log));
     }
 
     // A log that no stored run wrote becomes a run of its own: its steps numbered by the program's
